When a plug-and-play step that must succeed fails in the device life tests, the failure text is hard to use. Where the step comes from a case table, the text shows only the expression, such as `d->pnp(minor)`, so the reader cannot tell which step of the case went wrong. The status appears as a large decimal number, while `ntstatus.h` writes statuses in hex. The failure text for such a step should name the step in plain words and give its status in hex. What the tests check must stay the same.

The tests drive the device through its plug-and-play steps with `d->pnp(...)` and compare the result with `status::kSuccess` by `ASSERT_EQ` or `EXPECT_EQ`. The comparison is correct, but its failure text is poor. GoogleTest prints the source expression and the value on each side, and in the loops the expression is `d->pnp(minor)`. The value of `minor` appears nowhere in the text. `SCOPED_TRACE(c.name)` names the case, but a case can run several steps from one loop, so the name alone does not settle which step failed.

The second weakness is the number format. A status is a `uint32_t`, so GoogleTest prints it in decimal. If `minor` is `kQueryStopDevice` and the device answers `kUnsuccessful`, the present loop reports that `d->pnp(minor)` is 3221225473 and that `status::kSuccess` is 0. The reader has to convert that number to 0xC0000001 before finding it in `ntstatus.h`, and still does not know that the step was the query stop.

The step that waits for the request in flight has the same problem at one more remove. It runs inside `std::async`, and its result is checked later through `waiting.get()`. A failure there prints the text `waiting.get()`, which does not even mention `pnp`. The minor code is known inside the lambda, so that is the right place to build the explanation, and the future can carry it to the check.

I therefore want one helper, `stepSucceeds`, that performs the step and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. With the same example, the message becomes "the query stop step ended with status 0xC0000001". If a start is answered with `kDeletePending`, the message says "the start step ended with status 0xC0000056", where the present text gives 3221225558. On success the helper returns `AssertionSuccess()` and nothing is printed.

The obvious alternative is to stream a note after each `ASSERT_EQ`. That would name the step, but the status from the call is not available to the streamed part unless every place first stores it in a variable, which does not fit the one-line loops. Streaming `minor` directly would also mislead, because a `uint8_t` is printed as a character. Changing `pnp` itself to return something other than a plain status is not attractive either, since a test may also need to expect a refusal from it.

The names come from a small `stepName` function with a switch over the plug-and-play minors that move the device between states. I use plain words such as "query stop" and "surprise removal" because they read well in a sentence. A minor without a name falls to the default and is shown by its number, so a future case with another code still gets a usable message. The hex digits are upper case to match `ntstatus.h`, which makes the number easy to search for. Formatting goes through a `std::ostringstream`, so `<sstream>` has to be included. Setting `std::hex` on the `AssertionResult` would not work, because it formats each streamed value separately.

The strictness of the checks must not change. The helper compares with `status::kSuccess` exactly, so a status like `kPending`, which lacks error severity, still counts as a failure. Each `ASSERT_EQ` on a step becomes an `ASSERT_TRUE`, so a failed step still ends the test at once, and the check on `waiting.get()` stays an `EXPECT`. The helper calls `pnp` exactly once, which matters because each call may change the device's state. The waiting step still starts on its own thread, and `wait_for` on its future still shows whether it waits.

I leave the checks on request replies, such as `first.get().status`, as they are, because their expressions already say which request is meant. No separate test of the message is needed: the existing cases run every converted check, and they pass or fail under the same conditions as now. The wording can be confirmed once by temporarily making a step fail locally.

@@ -6,6 +6,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -120,6 +121,31 @@
   return out;
 }
 
+// A plug-and-play step in words, for failure texts; one without a name here by its number.
+std::string stepName(uint8_t minor) {
+  switch (minor) {
+    case kStartDevice: return "start";
+    case kQueryRemoveDevice: return "query remove";
+    case kRemoveDevice: return "remove";
+    case kCancelRemoveDevice: return "cancel remove";
+    case kStopDevice: return "stop";
+    case kQueryStopDevice: return "query stop";
+    case kCancelStopDevice: return "cancel stop";
+    case kSurpriseRemoval: return "surprise removal";
+    default: return "minor " + std::to_string(minor);
+  }
+}
+
+// Carries out a step that must succeed; a failure names the step and gives its status in
+// hex, as ntstatus.h writes it.
+::testing::AssertionResult stepSucceeds(LifeOnASocket& d, uint8_t minor) {
+  const uint32_t got = d.pnp(minor);
+  if (got == status::kSuccess) return ::testing::AssertionSuccess();
+  std::ostringstream hex;
+  hex << "0x" << std::hex << std::uppercase << got;
+  return ::testing::AssertionFailure() << "the " << stepName(minor) << " step ended with status " << hex.str();
+}
+
 class DeviceLifeTest : public ::testing::Test {
  protected:
   tpx::testing::Sandbox sandbox;
@@ -139,7 +165,7 @@
   std::vector<std::future<Reply>> replies;
   for (uint32_t code : {11u, 12u, 13u}) replies.push_back(d->sendHeld(d->open(), code));
   EXPECT_TRUE(d->ports.acts().empty());
-  ASSERT_EQ(d->pnp(kStartDevice), status::kSuccess);
+  ASSERT_TRUE(stepSucceeds(*d, kStartDevice));
   EXPECT_EQ(d->ports.acts(), (std::vector<std::string>{"carry 11", "carry 12", "carry 13"}));
   EXPECT_EQ(d->life.heldRequests(), 0u);
   for (uint32_t code : {11u, 12u, 13u}) {
@@ -170,9 +196,9 @@
     SCOPED_TRACE(c.name);
     auto d = newLife();
     ControlClient &a = d->open(), &b = d->open();
-    for (uint8_t minor : c.before) ASSERT_EQ(d->pnp(minor), status::kSuccess);
+    for (uint8_t minor : c.before) ASSERT_TRUE(stepSucceeds(*d, minor));
     auto first = d->sendHeld(a, 21), second = d->sendHeld(b, 22);
-    for (uint8_t minor : c.removal) ASSERT_EQ(d->pnp(minor), status::kSuccess);
+    for (uint8_t minor : c.removal) ASSERT_TRUE(stepSucceeds(*d, minor));
     EXPECT_EQ(first.get().status, status::kDeletePending);
     EXPECT_EQ(second.get().status, status::kDeletePending);
     const auto acts = d->ports.acts();
@@ -209,18 +235,18 @@
     SCOPED_TRACE(c.name);
     auto d = newLife();
     ControlClient &a = d->open(), &b = d->open();
-    ASSERT_EQ(d->pnp(kStartDevice), status::kSuccess);
+    ASSERT_TRUE(stepSucceeds(*d, kStartDevice));
     auto inFlight = d->send(a, kBlocking);
     ASSERT_TRUE(d->ports.started.wait(10000));
-    for (uint8_t minor : c.first) ASSERT_EQ(d->pnp(minor), status::kSuccess);
-    auto waiting = std::async(std::launch::async, [&d, minor = c.waiting] { return d->pnp(minor); });
+    for (uint8_t minor : c.first) ASSERT_TRUE(stepSucceeds(*d, minor));
+    auto waiting = std::async(std::launch::async, [&d, minor = c.waiting] { return stepSucceeds(*d, minor); });
     EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "it did not wait";
     auto later = c.after ? d->sendHeld(b, 31) : d->send(b, 31);
     d->ports.gate.set();
-    EXPECT_EQ(waiting.get(), status::kSuccess);
+    EXPECT_TRUE(waiting.get());
     EXPECT_EQ(inFlight.get().status, status::kSuccess);
     if (c.after) {
-      ASSERT_EQ(d->pnp(c.after), status::kSuccess);
+      ASSERT_TRUE(stepSucceeds(*d, c.after));
     }
     EXPECT_EQ(later.get().status, c.after ? status::kSuccess : status::kDeletePending);
     EXPECT_EQ(d->ports.acts(), c.acts);
